The droplet-mark tests look at too little of the lists they check. The spot test compares the place of the first listed spot alone, the seed check compares one coordinate of one mark, and the checks of capped lists look at the first and last entries but not at where any kept mark lies. A fault that swaps or shifts the places of later marks would pass. I want the listed spots, the capped spots and droplets, and the places drawn at random checked entry by entry, and the cap checked around its limit. The program itself stays as it is.

The helpers under test pass marks along a chain: places are drawn at random, become spots or droplets, are filtered by the beat clock and are finally capped for the shader. What matters at the end is that each mark still carries its own place and its own fade. The present tests are thorough about timing, but they sample the places thinly, so a fault in the middle of a list can go unnoticed.

The clearest example is the test of visible spots. It compares every fade, but for the place it takes `events[static_cast<size_t>(c.first_start)]` and checks `list[0]` against it. In the row "a long fade keeps older spots", the clock is at 3.5 with a fade of 2, and three spots are expected, starting at spot 2. The place of spot 2 is checked, while those of spots 3 and 4 are not. If the list repeated the first place for each entry, the fades 0.25, 0.75 and 0 would still match and the row would pass.

The seed check has the same weakness. Its comment says that the same seed places every mark alike, but the line below it compares only `y` of mark 49 between two calls. The `z` coordinate is not compared, nor is any earlier mark. The comment promises more than the code does, and I prefer to make the code keep the promise rather than weaken the comment.

The order of the draws is pinned for a single mark: 18467 gives `y` and 41 gives `z`. Nothing in that test says that the second mark takes the third and fourth draws. The header of the mark helpers says that the coordinates are drawn y first, then x, and the random header offers `random_next`, so a test can reseed with 1 and follow the whole sequence by itself. I do this for 50 marks at step 1 and again at step 2, because the step should change the starts and leave the places alone.

To compare a draw with a coordinate I need the scaling from 0..32767 into 0.15..0.85. It is written out twice in the present test, and the new loop would need it twice more, so I put it into `place_of_draw`. The literal draws 41 and 18467 stay in the existing test. This is deliberate: they anchor the generator itself, whereas a loop that asks the generator for its expected values cannot notice a change in the sequence.

For the lists I want one comparison that serves spots and droplets alike. Both kinds hold their place in `x` and `y`, while the mark holds it in `y` and `z`, after the start. A small template, `expect_places`, takes a list, the marks it was made from and the index of the first listed mark, and compares entry i with mark `first` + i. This relies on a visible list being an unbroken run of marks. For spots the header states exactly that, and for droplets it follows from the fade falling steadily with age, or from all started droplets being kept when the fade is negative.

The helper first asserts that `first` plus the list's size fits within the marks, so a list that is too long gives a test failure instead of a read past the end of the vector. An empty list passes this assertion with index 0 even when there are no marks, so the spot test no longer needs its `if (!list.empty())`. The droplet test does need a guard, because its first index comes from `c.list[0]`, which does not exist in a row that expects nothing.

The droplet test already compares the place of each entry, by halving the expected start. I move it to the same helper so that the file has one way of asking the question. No check is lost as long as the expected starts in a row are consecutive multiples of two, which they are for the same reason that the list is an unbroken run. The start itself is still compared entry by entry in the loop above.

I compare with the `float3` marks rather than with the spot events, which is what the spot test does now. A mistake in `spot_events_from` would put the same wrong place into the events and the list, and comparing one with the other would hide it. Going back to the marks covers both conversions at once. The comparison can be exact, since the places are probably just copied; the draws, which are computed, keep `EXPECT_FLOAT_EQ`.

One more spot row is worth having. The existing row past the last start expects a single spot, so it says nothing about several spots fading together at the end of a song. With a song of 4 beats, the clock at 4.5 and a fade of 4, spot 0 has 1 - 4.5 / 4 = -0.125 and is gone. Spots 1, 2 and 3 have 0.125, 0.375 and 0.625, and there is no spot to come. Under the present checks such a row would pin the place of spot 1; with the helper it pins all three.

The test of fades written into the events also skips entries. At beat 3.4 with a fade of 1 it reads `w` of events 0, 3, 4 and 5. Events 1 and 2 are examined as well and should hold -1.4 and -0.4, and events 6 to 9 should be left at 1 just like event 5. I also want to confirm that start and place survive the call, because `visible_spots` takes the events by non-const reference and the scene probably passes the same events again and again. Checking `x`, `y` and `z` against the marks after the call covers that.

The cap needs the same treatment. At beat 50 with a fade of 100, the 52 listed spots shrink to the last 32, so entry 0 is spot 20 and entry 31 is spot 51, still to come. Today the front and back fades are checked. I add the fades in between, for example 0.71 for spot 21, and the places of all 32 entries. For the droplets at beat 150, the front start is 150 - 62 = 88, which is mark 44 at a two-beat step, and the starts should rise by two from there.

Finally, `freshest_marks` is tried with a list of 3 and with lists well over the limit, which leaves an off-by-one at the limit untested. If the comparison in it were wrong by one, a list of exactly 32 or 33 entries would be the one to show it. I give it 0, 31, 32, 33 and 64 marks whose starts are their own numbers. With 33 marks the kept starts must run from 1 to 32, and with 32 marks they must run from 0 to 31. The counts are written in terms of `kMaxDropletMarks`, so they follow the limit if it is ever raised.

All of this stays within the tests. The expected values follow from the formulas the headers state and from the checks already there, so I expect the new checks to pass with the helpers as they stand. If one fails, it points to a real mismatch between a header and its code. The messages carry the entry or mark number, because a bare mismatch of two floats in a loop over 50 marks would be tedious to trace.

@@ -27,6 +27,21 @@
     std::vector<float> fades;
     for (const vec3& spot : list) fades.push_back(spot.z);
     return fades;
+}
+
+// The coordinate that one draw of the generator (0..32767) gives, scaled into 0.15..0.85.
+float place_of_draw(int draw) {
+    return static_cast<float>(draw) / static_cast<float>(RANDOM_MAX) * 0.7f + 0.15f;
+}
+
+// Entry i of a list, of spots or of droplets, lies where mark `first` + i does.
+template <typename Listed>
+void expect_places(const std::vector<Listed>& list, const std::vector<float3>& events, size_t first) {
+    ASSERT_LE(first + list.size(), events.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].x, events[first + i].y) << "x of entry " << i;
+        EXPECT_EQ(list[i].y, events[first + i].z) << "y of entry " << i;
+    }
 }
 
 TEST(DropletMarks, OneMarkAStepWhileBelowTheSongLength) {
@@ -62,10 +77,33 @@
     std::vector<float3> events = marks(1.0f, 1.0f);
     ASSERT_EQ(events.size(), 1u);
     // The second draw sets y and the first sets z, each scaled from 0..32767 into 0.15..0.85.
-    EXPECT_FLOAT_EQ(events[0].y, 18467.0f / 32767.0f * 0.7f + 0.15f);
-    EXPECT_FLOAT_EQ(events[0].z, 41.0f / 32767.0f * 0.7f + 0.15f);
+    EXPECT_FLOAT_EQ(events[0].y, place_of_draw(18467));
+    EXPECT_FLOAT_EQ(events[0].z, place_of_draw(41));
     // The same seed places every mark alike.
-    EXPECT_EQ(marks(50.0f, 1.0f)[49].y, marks(50.0f, 1.0f)[49].y);
+    std::vector<float3> once = marks(50.0f, 1.0f);
+    std::vector<float3> again = marks(50.0f, 1.0f);
+    ASSERT_EQ(once.size(), 50u);
+    ASSERT_EQ(again.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].y, again[i].y) << "mark " << i;
+        EXPECT_EQ(once[i].z, again[i].z) << "mark " << i;
+    }
+}
+
+TEST(DropletMarks, EachMarkTakesTheNextTwoDrawsWhateverTheStep) {
+    for (float step : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<float3> events = marks(50.0f * step, step);
+        ASSERT_EQ(events.size(), 50u);
+        // Seeded alike, the generator gives the same draws again, two for each mark in turn.
+        random_seed(1);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const int first = random_next();
+            const int second = random_next();
+            EXPECT_FLOAT_EQ(events[i].y, place_of_draw(second)) << "mark " << i;
+            EXPECT_FLOAT_EQ(events[i].z, place_of_draw(first)) << "mark " << i;
+        }
+    }
 }
 
 TEST(DropletMarks, SpotsShowFromTheLastFadedOneToTheNextToCome) {
@@ -81,6 +119,7 @@
         {"exactly at a start", 100, 2.0f, 1.0f, {1.0f, 0.0f}, 2},
         {"before the first spot", 100, -0.5f, 1.0f, {0.0f}, 0},
         {"after the last start the last spot fades out", 4, 3.25f, 1.0f, {0.75f}, 3},
+        {"after the last start a long fade keeps three", 4, 4.5f, 4.0f, {0.125f, 0.375f, 0.625f}, 1},
         {"all faded out", 4, 4.5f, 1.0f, {}, 0},
         {"no spots at all", 0, 1.0f, 1.0f, {}, 0},
     };
@@ -88,30 +127,39 @@
         SCOPED_TRACE(c.name);
         // Marks come every beat here, so spot i starts at beat i and `first_start` is also its
         // index.
-        std::vector<vec3> events = spot_events_from(marks(c.song, 1.0f));
+        std::vector<float3> places = marks(c.song, 1.0f);
+        std::vector<vec3> events = spot_events_from(places);
         std::vector<vec3> list = visible_spots(events, c.now, c.fade);
         std::vector<float> fades = spot_fades(list);
         ASSERT_EQ(fades.size(), c.fades.size());
         // A spot's fade is 1 - age / fade: at beat 3.4 with a fade of 1, spot 3 gives 1 - 0.4 =
         // 0.6.
         for (size_t i = 0; i < fades.size(); ++i) EXPECT_NEAR(fades[i], c.fades[i], 1e-5f) << i;
-        if (!list.empty()) {
-            const vec3& first = events[static_cast<size_t>(c.first_start)];
-            EXPECT_EQ(list[0].x, first.y);
-            EXPECT_EQ(list[0].y, first.z);
-        }
+        expect_places(list, places, static_cast<size_t>(c.first_start));
     }
 }
 
 TEST(DropletMarks, SpotFadesAreWrittenIntoTheEventsItExamines) {
-    std::vector<vec3> events = spot_events_from(marks(10, 1.0f));
+    std::vector<float3> places = marks(10, 1.0f);
+    std::vector<vec3> events = spot_events_from(places);
     visible_spots(events, 3.4f, 1.0f);
-    // Spot 0 is examined and gets 1 - 3.4 = -2.4 even though it is not listed; spot 4 is the spot
-    // to come and gets 0.
+    // Spots 0 to 2 are examined and get 1 - 3.4 = -2.4, -1.4 and -0.4 even though they are not
+    // listed; spot 4 is the spot to come and gets 0.
     EXPECT_NEAR(events[0].w, -2.4f, 1e-5f);
+    EXPECT_NEAR(events[1].w, -1.4f, 1e-5f);
+    EXPECT_NEAR(events[2].w, -0.4f, 1e-5f);
     EXPECT_NEAR(events[3].w, 0.6f, 1e-5f);
     EXPECT_EQ(events[4].w, 0.0f);
-    EXPECT_EQ(events[5].w, 1.0f) << "not examined: left as made";
+    for (size_t i = 5; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].w, 1.0f) << "spot " << i << " not examined: left as made";
+    }
+    // Nothing but w is written: each event still has the start and place of its mark.
+    ASSERT_EQ(events.size(), places.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].x, places[i].x) << "spot " << i;
+        EXPECT_EQ(events[i].y, places[i].y) << "spot " << i;
+        EXPECT_EQ(events[i].z, places[i].z) << "spot " << i;
+    }
 }
 
 TEST(DropletMarks, DropletsThatHaveNotFadedOutInStartOrder) {
@@ -136,17 +184,16 @@
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_NEAR(list[i].z, c.list[i].z, 1e-5f);
             EXPECT_EQ(list[i].w, c.list[i].w);
-            // Index is start / 2 because of the two-beat step.
-            const float3& e = events[static_cast<size_t>(c.list[i].w / 2)];
-            EXPECT_EQ(list[i].x, e.y);
-            EXPECT_EQ(list[i].y, e.z);
-        }
+        }
+        // Index is start / 2 because of the two-beat step.
+        if (!list.empty()) expect_places(list, events, static_cast<size_t>(c.list[0].w / 2));
     }
 }
 
 TEST(DropletMarks, UploadsNeverOutgrowTheShadersArraysAndKeepTheFreshestMarks) {
     // A fade of 100 beats at beat 50: 51 spots shown plus the one to come.
-    std::vector<vec3> spots = spot_events_from(marks(200, 1.0f));
+    std::vector<float3> places = marks(200, 1.0f);
+    std::vector<vec3> spots = spot_events_from(places);
     // Spots 0 to 50 have started within the 100-beat fade, and spot 51 is to come, giving 52.
     std::vector<vec3> list = visible_spots(spots, 50.0f, 100.0f);
     ASSERT_EQ(list.size(), 52u);
@@ -156,6 +203,11 @@
     // A fade of 0.7 is an age of 30 beats, so the capped list begins at spot 20 and keeps the
     // newest tail of the list.
     EXPECT_NEAR(capped.front().z, 1.0f - 30.0f / 100.0f, 1e-5f) << "spot 20 is the oldest kept";
+    // Spots 20 to 50 keep their own fades, and every kept spot its own place.
+    for (size_t i = 0; i + 1 < capped.size(); ++i) {
+        EXPECT_NEAR(capped[i].z, 1.0f - (30.0f - static_cast<float>(i)) / 100.0f, 1e-5f) << i;
+    }
+    expect_places(capped, places, 20);
 
     std::vector<float3> droplets = marks(200, 2.0f);
     std::vector<vec4> drops = freshest_marks(visible_droplets(droplets, 150.0f, 1000.0f));
@@ -164,9 +216,30 @@
     // The kept droplets are the last ones, two beats apart, ending at the one that starts at beat
     // 150.
     EXPECT_EQ(drops.front().w, 150.0f - 2.0f * (kMaxDropletMarks - 1));
+    for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(drops[i].w, drops.front().w + 2.0f * static_cast<float>(i)) << i;
+    }
+    expect_places(drops, droplets, static_cast<size_t>(drops.front().w / 2));
 
     // A list already under the cap keeps its size.
     EXPECT_EQ(freshest_marks(std::vector<vec4>(3)).size(), 3u);
 }
 
+TEST(DropletMarks, TheCapCutsTheOldestMarksAndOnlyThoseOverIt) {
+    const size_t counts[] = {0, kMaxDropletMarks - 1, kMaxDropletMarks, kMaxDropletMarks + 1,
+                             2 * kMaxDropletMarks};
+    for (size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " marks");
+        // Each mark's start is its own number, so the starts left tell which marks were kept.
+        std::vector<vec4> list;
+        for (size_t i = 0; i < count; ++i) list.push_back(vec4(0, 0, 0, static_cast<float>(i)));
+        std::vector<vec4> kept = freshest_marks(list);
+        const size_t cut = count > kMaxDropletMarks ? count - kMaxDropletMarks : 0;
+        ASSERT_EQ(kept.size(), count - cut);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].w, static_cast<float>(cut + i)) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
